When a text overflows its box, the failure in the text-fit tests gives the language, the scene, the text and the size of the overflow. It does not say what was on the screen at the time. A round scene goes through a long run of banners, popups, tips and stand-in screens, so the reader has to guess which one to open. The message also leaves out which edge of the box was crossed. Failures should say whether the scene was as loaded or which action had just been taken, and name the edge that was crossed furthest. What passes and what fails must stay the same.

Check loads a scene, runs it for 1.0 second and measures the drawn texts. It then runs each step, lets 0.3 seconds pass and measures again. All of these measurements call CheckDrawn with the same arguments: the renderer, the language and the scene. The failure text is built from those, so a text that overflows as loaded and one that overflows after the last step give messages that begin in the same way.

The cause is that a step is a bare std::function<void(Engine&)>. It can be run but says nothing about itself, so Check has nothing to pass on. The text content helps only in part: it is in the language under test, so someone who does not read Thai or Russian cannot easily trace it back to a dialog. The fix therefore has to start where the steps are made, because only that code knows what each one does.

I make a step a pair of a name and a function, under the alias Step in the fixture. The pair suits the present code well, because the tests already build their lists with emplace_back, and emplace_back can construct a pair from a name and a lambda directly. A small struct would read a little better at the point of use, but it would need a definition of its own, where the pair needs only an alias. Structured bindings in Check's loop give the two halves proper names anyway.

An alternative is to print the step's index. That needs no change to the lists, but the reader would have to count through a loop of combos, several single calls and a loop of tips to find the step, and the number would shift whenever a step is inserted. Another is SCOPED_TRACE in Check, which would add the context below the message. I prefer to have it in the sentence itself, since CheckDrawn already takes the scene as a string and only needs a fuller one.

So CheckDrawn's last parameter becomes where, a description of the moment. Check passes the scene followed by " as loaded" for the first measurement, and the scene followed by " after " and the step's name for the later ones. A scene that is given no steps gets the first form only, and an empty list in braces still converts to the new vector type, so calls that pass one need no change.

For the step that shows combo 5 in English, an overflowing text gives a message today that begins "en in Game:". With the names it begins "en in Game after combo 5:". The combo loop runs from 2 to 8, so it yields seven steps whose names differ by their number. The tips are named by their key, for example "tip need_more_gem", which can be searched for in the text tables, unlike the translated sentence.

The word "after" is deliberate. The steps share one engine and nothing is undone between them, so a text measured after a step may have been put there by an earlier one. CommonTip, for instance, keeps a message for 1.2 seconds after fading it in, so the last tip is probably still on the screen when the leaderboard step is measured. The name says when the overflow was seen and does not claim that the step caused it, and I say so in the comment on the loop.

The other missing piece is the edge. The present code takes std::max over four differences, subtracts the outline and keeps only the number. Knowing that a text is 3 pixels too large does not tell whether it is too wide or too tall, and the remedies differ: a shorter translation or a wider box in one case, a smaller font or fewer lines in the other. The four differences are already computed, so I only have to keep a label beside each.

I put the differences in a small array of pairs and pick the largest with std::max_element, comparing the numbers alone. Using the pair's own ordering would compare the labels' pointers when two numbers are equal, which means nothing. With my comparison a tie goes to the first entry, in the order left, right, top, bottom, so a text that overflows equally on both sides is always reported at the left.

The example in the comment shows both forms. The box goes from x 100 to 300, the ink from 96 to 306, and the outline is 3. The left difference is 4 and the right one 6, so over is 6 less 3, which is 3, both now and with the array. Supposing the text fits vertically, the message today ends with "box by 3 pixels" and does not mention a side. The new one says that the text overflows the right edge of its box by 3 pixels. Only the worst edge is named, because it is the one that the number belongs to; the left, 1 pixel over after the outline, is not mentioned.

The set of failures must not move. The four expressions, the outline and the comparison with 0 are as before, and the largest of the four numbers is the same whichever way it is found. The steps keep their order, their bodies and the waits of 1.0 and 0.3 seconds. The lock dialog's steps take their number from the length of the list so far, so the first tool is "tool 1" and the third "tool 3".

These are tests already, and the new wording appears only when one fails, so I do not add a case for the message. Pinning it down would need a text known to overflow, and no such scene should exist. Narrowing one box locally is enough to read the result by eye. The one new standard header is <utility>, for std::pair; the arrays and strings use what the file already includes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Client.h"
@@ -77,10 +78,14 @@
         return nullptr;
     }
 
-    // Loads the scene in the language, lets it settle, then for each step runs
-    // it, lets the screen settle and checks the drawn texts.
-    void Check(LanguageEnum language, const std::string& scene,
-               const std::vector<std::function<void(Engine&)>>& steps) {
+    // Something done to a loaded scene: the name it has in a failure, which
+    // reads "<scene> after <name>", and the action itself.
+    using Step = std::pair<std::string, std::function<void(Engine&)>>;
+
+    // Loads the scene in the language, lets it settle and checks the drawn
+    // texts, then for each step runs it, lets the screen settle and checks them
+    // again.
+    void Check(LanguageEnum language, const std::string& scene, const std::vector<Step>& steps) {
         // The language is set before the engine and scene exist, so that the scene is built with
         // its texts.
         ModMenu::SetRunLanguage(language);
@@ -90,13 +95,14 @@
         HeadlessRunner runner(engine);
         Scenes::Load(scene);
         runner.RunFor(1.0);
-        CheckDrawn(frontEnd.GetRenderer(), language, scene);
+        CheckDrawn(frontEnd.GetRenderer(), language, scene + " as loaded");
         // The steps share one engine and nothing is undone between them: what an earlier step
-        // opened may still be on the screen when a later one is checked.
-        for (const auto& step : steps) {
-            step(engine);
+        // opened may still be on the screen when a later one is checked. The name in a failure is
+        // that of the latest step, which need not be the one that brought the text up.
+        for (const auto& [name, run] : steps) {
+            run(engine);
             runner.RunFor(0.3);
-            CheckDrawn(frontEnd.GetRenderer(), language, scene);
+            CheckDrawn(frontEnd.GetRenderer(), language, scene + " after " + name);
         }
         // The front end is declared after the engine and so is destroyed first; detaching it keeps
         // the engine from holding a dangling pointer while it shuts down.
@@ -105,7 +111,8 @@
 
     // Measures in the pixel coordinates of the rendered surface, in which both the text's box and
     // its ink are given. A text that yields no surface has nothing to measure and is passed over.
-    void CheckDrawn(const NullRenderer& renderer, LanguageEnum language, const std::string& scene) {
+    // A failure quotes `where`, the scene and what was last done to it.
+    void CheckDrawn(const NullRenderer& renderer, LanguageEnum language, const std::string& where) {
         for (const NullRenderer::Call& call : renderer.Calls()) {
             if (call.kind != NullRenderer::Call::Kind::Text) {
                 continue;
@@ -121,15 +128,25 @@
             // Adding 0.5 before the cast rounds to the nearest pixel: an outline of 2 units at 1.3
             // pixels per unit is 2.6, and becomes 3.
             int outline = static_cast<int>(call.text.outlineWidth * call.text.pixelsPerUnit + 0.5f);
-            // The largest overshoot of the four sides, less the outline, which may cross the edge.
-            // With a box from x 100 to 300, ink from 96 to 306 and an outline of 3, the left side
-            // gives 4, the right 6, and over is 3. Ink inside the box gives zero or less.
-            int over = std::max({box.x - ink.x, ink.x + ink.w - box.x - box.w, box.y - ink.y,
-                                 ink.y + ink.h - box.y - box.h}) -
-                       outline;
-            EXPECT_LE(over, 0) << LanguageName(language) << " in " << scene << ": \""
-                               << call.text.content << "\" overflows its " << box.w << " x "
-                               << box.h << " box by " << over << " pixels";
+            // How far the ink reaches past each edge of the box; negative where it stays inside.
+            const std::pair<int, const char*> edges[] = {
+                {box.x - ink.x, "left"},
+                {ink.x + ink.w - box.x - box.w, "right"},
+                {box.y - ink.y, "top"},
+                {ink.y + ink.h - box.y - box.h, "bottom"},
+            };
+            // Only the distances are compared; of equal ones the first listed is named.
+            const auto& [past, edge] =
+                *std::max_element(std::begin(edges), std::end(edges),
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+            // The largest overshoot, less the outline, which may cross the edge. With a box from
+            // x 100 to 300, ink from 96 to 306 and an outline of 3, the left side gives 4, the
+            // right 6, and over is 3, at the right. Ink inside the box gives zero or less.
+            int over = past - outline;
+            EXPECT_LE(over, 0) << LanguageName(language) << " in " << where << ": \""
+                               << call.text.content << "\" overflows the " << edge
+                               << " edge of its " << box.w << " x " << box.h << " box by " << over
+                               << " pixels";
             SDL_FreeSurface(surface);
         }
     }
@@ -172,21 +189,22 @@
 };
 
 TEST_F(TextsFitTest, TheRoundItsBannersAndTipsInEveryLanguage) {
-    std::vector<std::function<void(Engine&)>> steps;
+    std::vector<Step> steps;
     for (int combo = 2; combo <= 8; ++combo) {
         // The number is captured by value because the step runs in Check, long after this loop has
         // ended.
-        steps.emplace_back([combo](Engine& e) { Find<Combo>(e)->Show(combo, combo); });
-    }
-    steps.emplace_back([](Engine& e) {
+        steps.emplace_back("combo " + std::to_string(combo),
+                           [combo](Engine& e) { Find<Combo>(e)->Show(combo, combo); });
+    }
+    steps.emplace_back("level-up widget", [](Engine& e) {
         Node* widget = Find<WidgetPause>(e)->GetNode();
         // The widget is switched on before its level is set, so that its texts are among those
         // drawn.
         widget->SetActive(true);
         widget->GetComponent<WidgetPause>()->SetLevel(12);
     });
-    steps.emplace_back([](Engine&) { Popup::Show("Pause"); });
-    steps.emplace_back([](Engine& e) {
+    steps.emplace_back("pause popup", [](Engine&) { Popup::Show("Pause"); });
+    steps.emplace_back("relive popup", [](Engine& e) {
         Find<ReliveDialog>(e)->SetReliveTimes(0);
         Popup::Show("Relive");
     });
@@ -194,15 +212,18 @@
                             "tutorial_not_ready", "page_not_ready"}) {
         // The tip is translated when the step runs, not when it is added: only then has Check set
         // the language.
-        steps.emplace_back([tip](Engine&) { CommonTip::Show(LocalizedUtil::T(tip)); });
+        steps.emplace_back(std::string("tip ") + tip,
+                           [tip](Engine&) { CommonTip::Show(LocalizedUtil::T(tip)); });
     }
     // The desktop's stand-ins for the phone's own screens.
-    steps.emplace_back([](Engine&) { Client::Ins()->Native->ShowLeaderboard(""); });
-    steps.emplace_back([](Engine&) { Client::Ins()->Native->Quit(); });
+    steps.emplace_back("leaderboard", [](Engine&) { Client::Ins()->Native->ShowLeaderboard(""); });
+    steps.emplace_back("quit", [](Engine&) { Client::Ins()->Native->Quit(); });
     steps.emplace_back(
-        [](Engine&) { Client::Ins()->Native->Share("", "", "https://example.com"); });
-    steps.emplace_back([](Engine&) { Client::Ins()->Native->ShowVideoAds("relive", {}, {}); });
-    steps.emplace_back([](Engine&) { Client::Ins()->Native->ShowInterAds("level", {}, {}); });
+        "share", [](Engine&) { Client::Ins()->Native->Share("", "", "https://example.com"); });
+    steps.emplace_back(
+        "video ad", [](Engine&) { Client::Ins()->Native->ShowVideoAds("relive", {}, {}); });
+    steps.emplace_back(
+        "interstitial ad", [](Engine&) { Client::Ins()->Native->ShowInterAds("level", {}, {}); });
     for (LanguageEnum language : KNOWN_LANGUAGES) {
         Check(language, "Game", steps);
     }
@@ -225,10 +246,11 @@
 }
 
 TEST_F(TextsFitTest, TheSmallDialogsInEveryLanguage) {
-    std::vector<std::function<void(Engine&)>> lockSteps;
+    std::vector<Step> lockSteps;
     for (ToolType tool : {ToolType::Tool1, ToolType::Tool2, ToolType::Tool3}) {
         // Check also measures the dialog as loaded, before the first tool is set.
-        lockSteps.emplace_back([tool](Engine& e) { Find<LockDialog>(e)->Set(tool); });
+        lockSteps.emplace_back("tool " + std::to_string(lockSteps.size() + 1),
+                               [tool](Engine& e) { Find<LockDialog>(e)->Set(tool); });
     }
     for (LanguageEnum language : KNOWN_LANGUAGES) {
         Check(language, "Popup/Setting", {});
